When choosing the mev server, an answer can be lost without a word. People often have the server at hand as a command, such as `ssh -p 2222 user@host`, or as an address copied with a stray space or line break, and the dialog accepts neither. If the chosen address cannot be saved, nothing says so, and the previous server silently returns at the next launch. The dialog should accept such input, keeping the port and user the command names, and mention this in its explanation. A failed save should be reported with its reason, while mev still connects.

The dialog's predicate passes the raw text straight to `acceptableSshDestination`, and the completion in `askForDestination` applies the same function to the raw answer. That function is documented to refuse any whitespace. This is the right rule for a value handed to ssh as one argument, but it is a harsh rule for text a person has just pasted. The confirm button is enabled only for text the predicate accepts, so the user sees a disabled button and gets no hint why.

Two kinds of input suffer from this. The first is an address copied together with a trailing space or newline, which is correct apart from characters the user can hardly see. The second is the command the user already runs in a terminal. That command holds everything mev needs, including a port that the form `user@host` has no room for.

The second silent loss is in `useDestination`. It calls `setObject` and ignores the result, although `Defaults` returns false when the store cannot be written and can give a reason meant for the user. The connection then switches to the new server, so everything looks fine until the next launch reads the old value again. The comment there says that the choice is kept even if connecting fails, but nothing covers the case where keeping it fails.

I leave `acceptableSshDestination` as it is and put a reading step in front of it. It probably also guards the value read from the defaults, and there a stray space should still be refused rather than interpreted. Loosening the shared rule would turn a question about one dialog into a question about every source of a destination. `destinationFromText` therefore turns the entered text into a candidate, and the existing rule has the last word on that candidate.

The reading works on words. One word is taken as it stands, so surrounding whitespace disappears and everything else behaves as before. Several words are considered only when the first one is `ssh`. The input `two words` is still refused, and so is `user@host -p 2222` without the command name. A lone `ssh` remains a single word, so somebody who has a Host entry with that name can still use it.

Within a command I support only `-p` and `-l`, each with its value attached or in the next word, because a destination can carry exactly those two facts. An option such as `-i` or `-J` changes how ssh connects, and dropping it quietly would lead to a different connection from the one the user pasted. Such a command is refused as a whole. The same goes for a second plain word, which ssh would treat as a remote command, and for a repeated `-p` or `-l`, where I would have to guess which value counts.

A port needs a form that ssh understands as a single argument. `user@host:2222` does not work, because ssh takes the part after the at sign as the host name, colon included. The form `ssh://user@host:2222` does work, and `hostOfDestination` already documents it as a destination it can read. I use it only when a port is given, so `ssh user@host` simply becomes `user@host`, and `ssh -l user host` gives the same result. An explicit port 22 is kept as well, because the user's ssh configuration may set another port for that host.

Building that form calls for some care with the parts. ssh decodes percent signs in the user part of such an address, and a slash or a colon in the host would change its structure. When either option is present, user and host must therefore consist of letters, digits, dots, hyphens and underscores, and must not begin with a hyphen. This means that an IPv6 address combined with `-p` is still refused, as it is today. Bracketing it is possible in ssh, but I would first have to check that the rest of mev reads the brackets correctly.

Take `ssh -p 2222 user@host`. Under the present lines the predicate sees spaces and returns false, and the completion would return without doing anything even if a panel let the text through. Under the new lines the text splits into four words, the port parses as 2222, the destination is `user@host`, and the result is `ssh://user@host:2222`. That value is stored and used. When the dialog opens again it is prefilled with that address, which is one word and is accepted unchanged.

Take `user@host` followed by a newline. At present it is refused because of the newline. With the reading step it is one word, `user@host`, and that is what gets stored. On the other side, `ssh -p 70000 user@host` stays refused, since the port must lie between 1 and 65535, and `ssh -p` alone stays refused because the value is missing.

The panel hands back the text as the user entered it, not what the predicate made of it. The completion therefore has to read the text again and pass on the result. If it passed on the raw text, the whole command would end up in the defaults. Using the same function in both places also keeps the existing property that the rule does not depend on the panel having enforced it.

For the failed write I considered not connecting at all, but that would punish the user twice. The address is valid and the server may well be reachable, so mev should use it for this run. I keep the store call first, then switch the connection, and only then show an alert, so the dialog does not hold up the connection. The alert says that the previous server returns after a restart and appends the store's own reason when there is one. It goes through the existing `alert` operation of `AppDelegate`.

The explanation in the prompt gains one sentence saying that a whole ssh command may be pasted, since otherwise nobody would try it. The comment above `destinationPrompt` has to change too, because the predicate is no longer the bare destination rule but the same reading that `askForDestination` applies. The overview comment at the top of the namespace also gets a sentence about how an answer is treated.

Tests should pin down the predicate and the stored value together: surrounding whitespace, `ssh user@host`, both spellings of `-p`, `-l`, and the combination of the two. They should also cover the refusals: an unknown option, a remote command, a repeated option, a port of 0 or 65536, and `-l` together with a user already in the address. For the store, a defaults fake that fails its write should show one alert containing its reason, with the connection's destination already changed. A successful write should show no alert.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/AppDelegate.hpp"
 #include "link/ConnectionPage.hpp"
@@ -14,25 +20,133 @@
 // or report a problem. A problem becomes one sentence, shown in both the status menu and the
 // window's bar, with buttons that lead back to the operations here. When the web client finishes
 // loading, whatever waited for its document is opened.
+//
+// A server the user enters is read first: an address, or the ssh command that reaches it. What
+// comes of it is stored and used at once; when it cannot be stored, the user is told.
 constexpr const char* kRetryTitle = "Повторить";
 constexpr const char* kChangeServerTitle = "Изменить сервер…";
 constexpr const char* kOpenLogTitle = "Открыть журнал";
 constexpr const char* kUserKeyTitle = "Ключ SSH…";
 constexpr const char* kHostKeyTitle = "Ключ сервера…";
+constexpr const char* kNotStoredTitle = "Адрес сервера не сохранён";
+constexpr const char* kNotStoredText =
+    "mev подключается к новому серверу, но после перезапуска вернётся к прежнему: адрес не "
+    "удалось записать.";
+
+constexpr int kHighestPort = 65535;
+constexpr const char* kPlainNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+
+// What an ssh command line says about the server, as far as a destination can carry it.
+struct PastedCommand {
+    std::string destination;
+    std::optional<std::string> user;  // -l
+    std::optional<int> port;          // -p
+};
+
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream input(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (input >> word) words.push_back(word);
+    return words;
+}
+
+std::optional<int> portOf(const std::string& text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (port < 1 || port > kHighestPort) return std::nullopt;
+    return port;
+}
+
+// A user or host that means the same inside "ssh://user@host:port" as outside it.
+bool plainSshName(const std::string& name) {
+    return !name.empty() && name.front() != '-' &&
+           name.find_first_not_of(kPlainNameCharacters) == std::string::npos;
+}
+
+// Reads the words after "ssh". Nothing when the command holds more than a destination can carry:
+// leaving out another option or a remote command would connect differently than the user's
+// command does.
+std::optional<PastedCommand> readCommand(const std::vector<std::string>& words) {
+    PastedCommand command;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word.front() != '-') {
+            if (!command.destination.empty()) return std::nullopt;
+            command.destination = word;
+            continue;
+        }
+        const bool isPort = word.compare(0, 2, "-p") == 0;
+        const bool isUser = word.compare(0, 2, "-l") == 0;
+        if (!isPort && !isUser) return std::nullopt;
+        // Given twice, it is not clear which one the user means.
+        if (isPort ? command.port.has_value() : command.user.has_value()) return std::nullopt;
+        // The value is attached ("-p2222") or the next word ("-p 2222").
+        std::string value = word.substr(2);
+        if (value.empty()) {
+            if (++i == words.size()) return std::nullopt;
+            value = words[i];
+        }
+        if (isUser) {
+            command.user = value;
+            continue;
+        }
+        command.port = portOf(value);
+        if (!command.port) return std::nullopt;
+    }
+    if (command.destination.empty()) return std::nullopt;
+    return command;
+}
+
+// The command's server as one argument for ssh. Only the "ssh://" form has room for a port.
+std::optional<std::string> joinDestination(const PastedCommand& command) {
+    if (!command.user && !command.port) return command.destination;
+    std::optional<std::string> user = command.user;
+    std::string host = command.destination;
+    if (const std::size_t at = host.rfind('@'); at != std::string::npos) {
+        if (user) return std::nullopt;
+        user = host.substr(0, at);
+        host.erase(0, at + 1);
+    }
+    if (!plainSshName(host) || (user && !plainSshName(*user))) return std::nullopt;
+    const std::string joined = user ? *user + "@" + host : host;
+    if (!command.port) return joined;
+    return "ssh://" + joined + ":" + std::to_string(*command.port);
+}
+
+// The destination in what the user entered: an address, with or without whitespace around it, or
+// a whole ssh command. The rule for destinations has the last word on what was read.
+std::optional<std::string> destinationFromText(const std::string& text) {
+    const std::vector<std::string> words = wordsOf(text);
+    std::optional<std::string> destination;
+    if (words.size() == 1) {
+        destination = words.front();
+    } else if (words.size() > 1 && words.front() == "ssh") {
+        if (const auto command = readCommand(words)) destination = joinDestination(*command);
+    }
+    if (!destination || !acceptableSshDestination(*destination)) return std::nullopt;
+    return destination;
+}
 
 // The current destination is prefilled, so a small correction needs no retyping. The acceptable
-// predicate is the same one askForDestination() applies to the answer.
+// predicate reads the text the same way askForDestination() reads the answer.
 TextPrompt destinationPrompt(const std::string& current) {
     TextPrompt prompt;
     prompt.title = "Сервер mev";
     prompt.explanation =
         "Адрес SSH сервера мессенджера: user@host или имя Host из ~/.ssh/config. Сервер "
-        "должен уже принимать ваш ключ SSH, а его ключ должен быть в known_hosts.";
+        "должен уже принимать ваш ключ SSH, а его ключ должен быть в known_hosts. Можно "
+        "вставить и команду целиком: ssh -p 2222 user@host.";
     prompt.placeholder = "user@host";
     prompt.initialText = current;
     prompt.confirmTitle = "Подключиться";
     prompt.cancelTitle = "Отмена";
-    prompt.acceptable = [](const std::string& text) { return acceptableSshDestination(text); };
+    prompt.acceptable = [](const std::string& text) {
+        return destinationFromText(text).has_value();
+    };
     return prompt;
 }
 
@@ -126,12 +240,13 @@
     platform_.panels().askForText(*window_, destinationPrompt(connection_.destination()),
                                   [weak = weakSelf()](std::optional<std::string> text) {
                                       auto self = weak.lock();
-                                      // No text means there is no answer to use. The text is
-                                      // checked again here, so the rule does not depend on the
-                                      // panel having enforced it.
-                                      if (!self || !text || !acceptableSshDestination(*text))
-                                          return;
-                                      self->useDestination(*text);
+                                      // No text means there is no answer to use. The panel
+                                      // hands back the text as it was entered, so it is read
+                                      // again here, and the rule does not depend on the panel
+                                      // having enforced it.
+                                      if (!self || !text) return;
+                                      if (const auto destination = destinationFromText(*text))
+                                          self->useDestination(*destination);
                                   });
 }
 
@@ -139,8 +254,14 @@
     // Shutdown may have begun while the dialog was open.
     if (shuttingDown_) return;
     // Stored before the connection switches, so the choice is kept even if connecting to it fails.
-    platform_.defaults().setObject(destination, kDestinationKey);
+    std::string failure;
+    const bool stored = platform_.defaults().setObject(destination, kDestinationKey, &failure);
     connection_.useDestination(destination);
+    if (stored) return;
+    // The new server serves this run all the same; only the next launch goes back to the old one.
+    std::string text = kNotStoredText;
+    if (!failure.empty()) text += " " + failure;
+    alert(kNotStoredTitle, text);
 }
 
 void AppDelegate::systemDidWake() {
